The loopback server does not understand request bodies sent with Transfer-Encoding: chunked. It considers such a request finished before its body has arrived, and the recorded body is not what the client sent. A request with that header should be recorded once its whole body is in, with the body joined from its chunks, so that tests can check uploads whose length is not announced.

takeRequest decides whether a request is complete by adding contentLength to headEnd + 4, and only a Content-Length header assigns contentLength in the header loop. A client that sends Transfer-Encoding: chunked normally leaves Content-Length out, so contentLength is then presumably zero. The request therefore counts as complete as soon as the blank line after the head is there, and request.body is an empty slice. The chunk bytes are not removed from buffer either, because buffer.remove(0, total) stops at the end of the head. They could later be taken for the beginning of another request.

Take a head with headEnd at 60, followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". At present total is 64, the body is empty and the 15 bytes stay in buffer. With the new branch total is 79, the body is "hello" and nothing of the request is left behind. If only the first 70 bytes have arrived, the present check already succeeds, whereas the new code returns false, because the data of the first chunk is not complete. A request with a Content-Length of 10 and the same head still completes at 74 bytes.

I considered searching for "0\r\n\r\n" to find the end of the body, but chunk data may contain those same bytes, so the chunk sizes have to be followed. A small helper, readChunkedBody, does that and returns the offset just past the body, or -1 when more bytes are needed. It starts again from the first chunk on every call. That suits takeRequest, which already parses the head again each time, and it needs no parsing state between calls. The partly filled body belongs to the local request, so an incomplete attempt leaves buffer and out untouched. The body now has to be set where the completeness check is made, so the later assignment to request.body goes away.

Some details of the format matter. Sizes are hexadecimal and may carry an extension after a semicolon, so "A;x=1" has to give 10. Trailer lines after the last chunk are skipped, and only the blank line ends the request. A size that cannot be parsed comes back from toLongLong as 0 and is treated like the last chunk, which is lenient but enough for a test server. The size comparison subtracts from buffer.size() instead of adding to size, so a huge announced size cannot overflow. If both headers are present, chunked takes precedence, as HTTP/1.1 prescribes. Any other Transfer-Encoding value keeps using contentLength.

The existing tests mostly check query values and headers such as accept, and their requests probably do not use chunked bodies, so they should go through the unchanged Content-Length arithmetic. A new test should write to a raw socket and send the head, a partial chunk and the rest separately. It should check that nothing is recorded before the final blank line and that the body then equals the joined chunks. A second case with an extension and a trailer line would pin down the rest.

@@ -40,6 +40,33 @@
     // becomes "a b+c".
     text.replace('+', ' ');
     return QUrl::fromPercentEncoding(text);
+}
+
+// Joins the chunks of the chunked body that starts at pos. Returns the offset just past the body,
+// or -1 when more bytes are needed.
+qsizetype readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    qsizetype lineEnd = 0;
+    for (;;) {
+        lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // Sizes are hexadecimal, and an extension may follow: "A;x=1" announces 10 bytes.
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        pos = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The 2 is the line break that follows the data of each chunk.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines are skipped; a blank line ends the body.
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) > pos)
+        pos = lineEnd + 2;
+    return lineEnd < 0 ? -1 : lineEnd + 2;
 }
 
 // Parses one complete request from the front of buffer; false when more bytes are needed.
@@ -66,10 +93,18 @@
     }
     // The 4 is the blank line that ends the head. With headEnd at 60 and a Content-Length of 10,
     // the request is complete at 74 bytes. Until then buffer and out stay untouched and the head
-    // is parsed again on the next call.
-    const qsizetype total = headEnd + 4 + contentLength;
-    if (buffer.size() < total)
-        return false;
+    // is parsed again on the next call. A chunked body tells its own end instead.
+    const qsizetype bodyStart = headEnd + 4;
+    qsizetype total = bodyStart + contentLength;
+    if (request.header("transfer-encoding").toLower() == "chunked") {
+        total = readChunkedBody(buffer, bodyStart, request.body);
+        if (total < 0)
+            return false;
+    } else {
+        if (buffer.size() < total)
+            return false;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     // value() gives an empty array for a missing part, so a malformed request line is recorded
     // with empty fields instead of failing an index check.
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
@@ -90,7 +125,6 @@
                                              : qMakePair(formDecode(pair.left(eq)), formDecode(pair.mid(eq + 1))));
         }
     }
-    request.body = buffer.mid(headEnd + 4, contentLength);
     buffer.remove(0, total);
     out = std::move(request);
     return true;
